Setting up the special-zone row repeats itself. The picture and the dark layer each set the same corner radius and clipping, although they must match. The labels are created in one step and added to the content view in another. The two date labels each state the same distance below the title, and inward distances from right and bottom edges are written as negative offsets. State each of these shared rules once, so that a later change to the card cannot leave its parts out of step. The row must look and behave exactly as it does today.

`createUI` builds the row correctly, but several of its rules are written twice. The picture gets `kCornerRadius` and clipping, and then the dark layer gets the same two settings. Both date labels are anchored `kTimeTop` below the bottom of the title, in two separate lambdas. The labels are created by `whiteLabel` and only join the content view in a later loop. None of this is a bug today, so the aim is to keep the result identical and give each rule a single home.

The corner radius matters most. The present comment says that the layer needs the picture's radius, because otherwise its dark corners would show outside the rounded card. The constant is shared, but the calls are not. Someone who gives the picture another radius at its own call has to read a comment further down to learn that the layer must follow. A small helper, `addCardLayer`, sets the radius, turns clipping on and adds the view to the content view. The reason for the matching radius moves to that helper, and the comment on the mask colour keeps only the part about brightness.

The helper takes a `ui::View`, because `ImageView` derives from `View` and the dark layer is a plain `View`. `setCornerRadius` and `setClipsToBounds` are declared on that base, so one function serves both without a template. The object name and the content mode stay in `createUI`, since only the picture has them. The background colour stays there as well, since only the dark layer has one.

The labels have a milder form of the same problem. `whiteLabel` already receives the content view as parent, yet the caller must remember to list the label again in the loop that calls `addSubview`. A fifth label left out of that loop would be a child of the content view that never went through `addSubview`. I let the helper finish the job and call it `addWhiteLabel`, so the name tells the reader that the label is already in place when it returns. Its parameter becomes a `ui::View`, because `addSubview` belongs to that class and not to `QWidget`.

Stacking order needs care here, because the labels must stay above the dark layer. Today the picture is added first, then the dark layer, then the title, start time, end time and organiser line. The new calls run in that same order. The only difference is that each label is added before the next one is constructed, instead of after all four exist. The labels do not overlap the construction of any other view, so the final order of children is the same.

The two date labels share their vertical rule and differ only in where they begin: the start time at the title's left edge, the end time at the right edge of the start time. That makes the beginning a natural argument. `placeDate` takes the label, an `ui::Anchor` for its left edge and the title to sit under, and it is the one place that uses `kTimeTop`. For the start time I pass `Anchor::left(m_subjectLabel)`. The constraint builder defines `equalTo` with a view as relative to the same attribute of that view, so this means the same as the present `left().equalTo(m_subjectLabel)`.

The lambda inside `placeDate` captures its pointer and its anchor by value. The function is handed to `AnchorLayout::make` as a `std::function`, and it probably runs before `make` returns, but copying a pointer and an anchor costs little and removes any question of lifetime. The existing lambdas also capture by value, so the style stays uniform.

The third repetition is the sign convention. The present code writes right and bottom distances as negative offsets, with a comment to explain why. `ConstraintMaker` already offers `inset`, which moves left and top by the positive value and right and bottom by the negative one. With it, the picture's top, left and right become one statement with `Theme::kSideInset`, and the text insets lose their minus signs. I gather the attributes in the present order, top, left, right, so that the constraints should also be listed in the same order as before.

Some numbers confirm that the geometry holds. `Theme::kSideInset` is 15, so in a content view 375 wide the present offsets put the picture's left edge at 15, its top at 15 and its right edge at 375 - 15 = 360. The single inset statement gives constants of +15, +15 and -15, and so the same three edges. The title starts at 15 + 25 = 40 from the left and ends at 375 - 25 = 350, both before and after. For the organiser line, `inset(kOrganizerBottom)` on the bottom edge yields the constant `-kOrganizerBottom`, which is what the explicit offset gives now.

Two asymmetries look like leftovers but are intended, and I leave them alone. The picture's bottom has no inset, because the gap between rows comes from the top inset of the lower row; using `edges()` with an inset would therefore add space that does not exist today. The title's left edge is measured from the card while its right edge is measured from the cell, so those two cannot be folded into one statement against the same view.

I considered splitting `createUI` into separate member functions for building and layout. That would need new declarations in the class, and it would only move the repeated rules around. File-local functions in the anonymous namespace fit better: they sit next to the existing label helper, and nothing outside the class has to know about them. The object names and the member pointers behind the accessors keep their present meaning.

A test for this should lay out a cell of known size and compare frames. It should check that the picture's edges match the figures above, that the dark layer covers the picture exactly, that both date labels have the same top, and that the end label's left edge meets the start label's right edge. It is also worth checking that the picture and the layer report the same corner radius with clipping on, and that the four labels can still be found by object name above the layer.

@@ -24,15 +24,34 @@
 constexpr qreal kSubjectFontSize = 20;
 constexpr qreal kOrganizerFontSize = 14;
 
-// Gives the four labels one look, a single semibold white line; only size and object name differ.
-// The object name lets a label be found from outside the class.
-ui::Label *whiteLabel(qreal size, const QString &name, QWidget *parent) {
-    auto *label = new ui::Label(parent);
+// Adds the picture or the dark layer in the card's shape. Both need the same corner radius, or the
+// layer's dark corners would show outside the rounded picture.
+void addCardLayer(ui::View *layer, ui::View *content) {
+    layer->setCornerRadius(kCornerRadius);
+    layer->setClipsToBounds(true);
+    content->addSubview(layer);
+}
+
+// Adds a label on top of what the content view holds so far. The four labels have one look, a
+// single semibold white line; only size and object name differ. The object name lets a label be
+// found from outside the class.
+ui::Label *addWhiteLabel(ui::View *content, qreal size, const QString &name) {
+    auto *label = new ui::Label(content);
     label->setObjectName(name);
     label->setFont(ui::Font::named(Theme::kSemiboldName, size));
     label->setTextColor(Qt::white);
     label->setNumberOfLines(1);
+    content->addSubview(label);
     return label;
+}
+
+// Places a date label on the line under the title, beginning at `start`. Both dates go through
+// here, so they stay on one line.
+void placeDate(ui::Label *date, const ui::Anchor &start, ui::Label *subject) {
+    ui::AnchorLayout::make(date, [start, subject](ui::ConstraintMaker &make) {
+        make.left().equalTo(start);
+        make.top().equalTo(ui::Anchor::bottom(subject)).offset(kTimeTop);
+    });
 }
 
 } // namespace
@@ -47,34 +66,25 @@
     m_bgImage = new ui::ImageView(content);
     m_bgImage->setObjectName(QStringLiteral("bgImage"));
     m_bgImage->setContentMode(ui::ImageView::ContentMode::ScaleAspectFill);
-    m_bgImage->setCornerRadius(kCornerRadius);
-    m_bgImage->setClipsToBounds(true);
-    content->addSubview(m_bgImage);
+    addCardLayer(m_bgImage, content);
 
     m_maskView = new ui::View(content);
-    // Black at alpha 0.5 halves the picture's brightness, so white text stays readable on a light
-    // picture. The layer needs the same corner radius as the picture, or its dark corners would
-    // show outside the rounded card.
+    // Black at alpha 0.5 halves the picture's brightness, so white text stays readable on a
+    // light picture.
     QColor mask(Qt::black);
     mask.setAlphaF(kMaskAlpha);
     m_maskView->setBackgroundColor(mask);
-    m_maskView->setCornerRadius(kCornerRadius);
-    m_maskView->setClipsToBounds(true);
-    content->addSubview(m_maskView);
+    addCardLayer(m_maskView, content);
 
-    m_subjectLabel = whiteLabel(kSubjectFontSize, QStringLiteral("subjectLabel"), content);
-    m_timeLabel = whiteLabel(Theme::kDetailFontSize, QStringLiteral("timeLabel"), content);
-    m_endLabel = whiteLabel(Theme::kDetailFontSize, QStringLiteral("endLabel"), content);
-    m_organizerLabel = whiteLabel(kOrganizerFontSize, QStringLiteral("organizerLabel"), content);
-    for (ui::Label *label : {m_subjectLabel, m_timeLabel, m_endLabel, m_organizerLabel})
-        content->addSubview(label);
+    m_subjectLabel = addWhiteLabel(content, kSubjectFontSize, QStringLiteral("subjectLabel"));
+    m_timeLabel = addWhiteLabel(content, Theme::kDetailFontSize, QStringLiteral("timeLabel"));
+    m_endLabel = addWhiteLabel(content, Theme::kDetailFontSize, QStringLiteral("endLabel"));
+    m_organizerLabel = addWhiteLabel(content, kOrganizerFontSize, QStringLiteral("organizerLabel"));
 
-    // Right offsets are negative because they move inwards. The bottom has no inset: the gap
-    // between two rows comes from the top inset of the lower one.
+    // inset() moves an edge inwards on any side. The card's bottom has no inset: the gap between
+    // two rows comes from the top inset of the lower one.
     ui::AnchorLayout::make(m_bgImage, [content](ui::ConstraintMaker &make) {
-        make.top().equalTo(content).offset(Theme::kSideInset);
-        make.left().equalTo(content).offset(Theme::kSideInset);
-        make.right().equalTo(content).offset(-Theme::kSideInset);
+        make.top().left().right().equalTo(content).inset(Theme::kSideInset);
         make.bottom().equalTo(content);
     });
     ui::AnchorLayout::make(m_maskView,
@@ -82,23 +92,16 @@
     // The left edge is measured from the card and the right edge from the cell, so the text starts
     // at kSideInset + 25 but may run to 25 before the cell's edge.
     ui::AnchorLayout::make(m_subjectLabel, [this, content](ui::ConstraintMaker &make) {
-        make.left().equalTo(m_maskView).offset(kTextInset);
-        make.top().equalTo(m_maskView).offset(kTextInset);
-        make.right().equalTo(content).offset(-kTextInset);
+        make.left().top().equalTo(m_maskView).inset(kTextInset);
+        make.right().equalTo(content).inset(kTextInset);
     });
-    ui::AnchorLayout::make(m_timeLabel, [this](ui::ConstraintMaker &make) {
-        make.left().equalTo(m_subjectLabel);
-        make.top().equalTo(ui::Anchor::bottom(m_subjectLabel)).offset(kTimeTop);
-    });
+    placeDate(m_timeLabel, ui::Anchor::left(m_subjectLabel), m_subjectLabel);
     // Starts where the start time ends, so the two labels read as one range.
-    ui::AnchorLayout::make(m_endLabel, [this](ui::ConstraintMaker &make) {
-        make.left().equalTo(ui::Anchor::right(m_timeLabel));
-        make.top().equalTo(ui::Anchor::bottom(m_subjectLabel)).offset(kTimeTop);
-    });
+    placeDate(m_endLabel, ui::Anchor::right(m_timeLabel), m_subjectLabel);
     ui::AnchorLayout::make(m_organizerLabel, [this, content](ui::ConstraintMaker &make) {
         make.left().equalTo(m_subjectLabel);
-        make.bottom().equalTo(content).offset(-kOrganizerBottom);
-        make.right().equalTo(content).offset(-kTextInset);
+        make.bottom().equalTo(content).inset(kOrganizerBottom);
+        make.right().equalTo(content).inset(kTextInset);
     });
 }
 
